Two checks in the progression tests pass even when the rule they state is broken: the top level coming back from the save file, and the coach value of 40 needed for call-up status 2. Each should fail when its rule breaks.

Both checks state a rule in a comment but do not exercise it. In the level test, `player.Level` is already 50 and `player.CurExp` is already 0 when `player.LoadData()` runs. The expectation that follows only asks for level 50, so it holds whether the file is read or ignored. In the call-up table, the comment says status 2 needs energy 50 and coach 40, but the row with coach 39.9 has energy 25. Energy alone keeps that row at status 1, so the coach step of 40 is never the deciding value.

For the reload, I make the record in memory differ from the saved one before loading: level 1, experience 10 and target 120. If `LoadData` did nothing, the present check would still see 50 and pass, whereas the new one would see 1 and fail. I set the fields directly because a setter that saves could overwrite the very record I want to read back. After the load I also expect experience 0 and target 5050, the last entry of `s_expPerLevel`. This relies on `UpdateExperience` having saved the top level, which is probably so, since the player record is meant to save with every change.

For the call-up, the missing row is energy 50 with coach 39.9, which must give 1. Suppose the rule wrongly gave status 2 from coach 30 upwards. The present rows would all still pass: 25 with 39.9 stays at 1 because of energy, 49 with 80 does too, and 50 with 40 gives 2. The new row would get 2 instead of 1 and fail. I also add energy 100 with coach 9.9, expecting 0, so that full energy is shown not to make up for a coach value below the first step. Both results follow from the rule that the lower of the two values decides.

I keep the existing call-up rows, including 25 with 39.9, because they still cover the range of status 1 at the lowest energy that allows it. The comment above the table gains the coach side of its example, so the reason for the new row is clear. Only expectations and their setup change, and the rules themselves stay as they are.

@@ -89,9 +89,15 @@
   player.UpdateExperience(player.MaxExp);
   EXPECT_EQ(player.Level, 50);
   EXPECT_EQ(player.CurExp, 0);
-  // The top level has to come back from the save file unchanged.
+  // The top level has to come back from the save file unchanged. The record in memory is changed
+  // first, without saving: otherwise it would hold the expected values even if nothing were read.
+  player.Level = 1;
+  player.CurExp = 10;
+  player.MaxExp = 120;
   player.LoadData();
   EXPECT_EQ(player.Level, 50);
+  EXPECT_EQ(player.CurExp, 0);
+  EXPECT_EQ(player.MaxExp, 5050);
 }
 
 TEST_F(Progression, PayByLevel) {
@@ -137,13 +143,15 @@
 TEST_F(Progression, CallUpBoundaries) {
   // Both values have to reach a step for its status: energy 25 and coach 10 for status 1, energy
   // 50 and coach 40 for status 2. The lower of the two decides, so energy 49 with coach 80 stays
-  // at 1.
+  // at 1, and so does energy 50 with coach 39.9. Full energy does not make up for a coach value
+  // below 10.
   const struct {
     int energy;
     float coach;
     int status;
-  } cases[] = {{24, 100.0f, 0}, {25, 9.9f, 0},  {25, 10.0f, 1},  {25, 39.9f, 1},
-               {49, 80.0f, 1},  {50, 40.0f, 2}, {100, 100.0f, 2}};
+  } cases[] = {{24, 100.0f, 0}, {25, 9.9f, 0},  {100, 9.9f, 0},
+               {25, 10.0f, 1},  {25, 39.9f, 1}, {49, 80.0f, 1},
+               {50, 39.9f, 1},  {50, 40.0f, 2}, {100, 100.0f, 2}};
   for (const auto& c : cases) {
     player.CurEnergy = c.energy;
     menu.Relaciones().entrenador = c.coach;
